Calling layout with a NaN or infinite component_gap succeeds today, and unusable coordinates can end up in the returned positions and routes. Such a gap should raise ValueError, even when the payload has just one component. Negative gaps must keep working.

runLayout takes componentGap as a plain double and hands it to layout() without looking at it. Python's float("nan") and float("inf") both convert to double without complaint, so nothing stops them at the binding. layout() places each component after the first at the end of the previous one plus the gap, along the cross axis. A non-finite gap therefore makes the cross-axis coordinates of the second component non-finite, and probably those of every component after it. The caller gets an ordinary-looking tuple and only discovers the problem when something tries to draw it.

I put the check at the top of runLayout, before toList reads nodes and edges. A bad gap is then refused before a caller's generator is consumed, and the exception is thrown while the GIL is held. The C++ layout() is documented as validating nothing, so the Python-facing function is the better place for this. Testing the returned coordinates instead would cost a full layout run and could not tell a bad gap from a bad size in the payload. std::isfinite covers NaN and both infinities in one condition, and it needs the cmath header.

Suppose the first component ends at 80.0 on the cross axis. A gap of 80.0 starts the next one at 160.0, and that stays so. A gap of NaN starts it at NaN today, and with the check the call raises ValueError with the text "component_gap must be a finite number". A gap of -10.0 starts it at 70.0 before and after, because a negative gap is a documented way to let components overlap.

With a single component the gap is never used, so a NaN gap is harmless there today. I refuse it anyway, because otherwise the same call would start failing once the payload splits into two components. The docstring should state the rule, since callers will notice the new exception. A test should pin ValueError for NaN, inf and -inf, include a one-component payload, and confirm that a negative gap is still accepted.

@@ -16,6 +16,8 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
+
 namespace py = pybind11;
 
 namespace plexora::layout::bindings {
@@ -71,6 +73,12 @@
 py::tuple runLayout(py::handle nodes, py::handle edges, const LayoutOptions* options,
                     double componentGap)
 {
+    // Each component is placed at the end of the one before plus the gap, so NaN or an infinity
+    // would end up in the returned coordinates. It is refused for a single component too, where
+    // the gap is not used; otherwise the same call would start to fail once the payload splits.
+    // A negative gap is allowed: it lets components overlap.
+    if (!std::isfinite(componentGap))
+        throw py::value_error("component_gap must be a finite number");
     const py::list nodeList = toList(nodes, "nodes");
     const py::list edgeList = toList(edges, "edges");
     const std::vector<NodeInput> nodeInputs = nodesFromPython(nodeList);
@@ -265,7 +273,8 @@
         py::arg("component_gap") = kDefaultComponentGap,
         "Lays out node and edge mappings; returns (positions, routes) in the caller's frame.\n\n"
         "Every weakly connected component is laid out by itself and the components are packed\n"
-        "along the cross axis, component_gap apart. The options are not changed.");
+        "along the cross axis, component_gap apart. A negative gap lets them overlap; a NaN or\n"
+        "infinite gap raises ValueError. The options are not changed.");
     m.def("build_graph", &buildFromPython, py::arg("nodes"), py::arg("edges"),
           py::arg("options") = py::none(),
           "The normalised layered graph of a payload (options resolved; defaults when None).");
